A font record's quality is honoured for one value only: the one that turns smoothing off. The values for grey-scale antialiasing (4) and ClearType (5 and 6) have no effect, so a font cannot ask for smoothing when the application's font has it off. A record taken from a Qt font always reports the default quality, so a font made from it can lose its smoothing choice. Honour these values when creating fonts, and report the Qt font's smoothing in the record. Asking for no smoothing should also keep the application font's unrelated style strategy flags.

MakeQFont reads lfQuality in a single place: if it equals NONANTIALIASED_QUALITY, the font gets QFont::NoAntialias, and any other value is dropped without a trace. CreateFontIndirect still returns TRUE for a record with quality 4 or 5, so a caller that asks for antialiased text has no sign that the request went nowhere. These are ordinary values in Win32 font records, and code written against that interface can be expected to carry them.

The dropped values matter because the font starts as a default-constructed QFont, which in Qt is the application's font, including its style strategy. If the application's font has NoAntialias set, every font made here has it too, and no quality can switch smoothing back on. Take a record with lfQuality 5 in such an application. At present the strategy stays at NoAntialias, 0x100, and the text is drawn with hard edges. With the new code the strategy becomes PreferAntialias, 0x80.

The opposite direction has the same gap. LogFontOf fills in the height, weight, italic, underline, strikeout, character set and face name, but leaves lfQuality at its zero default. A Qt font with NoAntialias therefore gives a record that says nothing about smoothing, and a font made from that record follows the application's font instead. Its declared purpose is to give the record that makes a font like the given one, so the smoothing belongs in it. The stock GUI font and the report paint manager both create fonts from such records.

Qt has a close counterpart for each value. ANTIALIASED_QUALITY means grey-scale smoothing, which is PreferAntialias together with NoSubpixelAntialias. The two ClearType values mean smoothing that may use the screen's subpixels, which is PreferAntialias alone. Qt has no separate flag for the natural-width variant, so 5 and 6 share one result. The default, draft and proof qualities do not speak about smoothing, so they leave the application's choice alone, as they do now. I considered mapping proof quality to PreferQuality, but that flag influences which size the font matcher picks, and a smoothing option should not affect a font's size.

The simplest extension would be to keep calling setStyleStrategy with the bare flags, as the present line does. However, that call replaces the whole strategy, so an application font that also sets NoFontMerging loses that flag as soon as a quality is honoured. This becomes more important once LogFontOf reports a quality: a record of the application's font that used to say 0, and so inherited every flag, may now say 3. I therefore replace only the smoothing flags and keep the rest.

PreferDefault needs a decision of its own, because it is a real bit, 0x1, in an otherwise untouched strategy. I clear it together with the smoothing flags, since a font with an explicit smoothing choice no longer has the default strategy. As a result, quality 3 under an untouched application font still gives exactly NoAntialias, 0x100, as it does today. The result for quality 3 differs only when the application's font carries other flags: with PreferDefault and NoFontMerging, 0x8001, the present line gives 0x100 and the new code gives 0x8100.

For the record, QualityOf tests NoAntialias first, because a font that refuses smoothing has no use for the other two flags. NoSubpixelAntialias comes next and gives ANTIALIASED_QUALITY, even when PreferAntialias is not set. That case is a slight approximation: a font recreated from the record also prefers antialiasing, which the source font did not state. I accept this, since grey-scale smoothing is what the flag describes and no other quality comes closer. PreferAntialias alone gives CLEARTYPE_QUALITY, and a font with none of the three flags gives 0, the value that the record holds now.

One limit remains in the record format. A Qt font with the default strategy gives quality 0, and quality 0 means following the application's font. If the application has smoothing off, a font recreated from that record has it off too. Reporting a ClearType value there would claim a preference that the font never expressed, so I keep 0.

The quality constants stay in this file's unnamed namespace, next to the code that interprets them. Callers can already pass the numbers, because lfQuality is a plain BYTE, so no interface has to change for the feature to work. The quality is still applied before the height is set, in the same position as the present check, so any metrics read afterwards come from a font with its final strategy.

A test should create fonts with qualities 0, 3, 4, 5 and 6 and compare the strategy of the Qt font behind each handle, once under an untouched application font and once under one with NoAntialias. It should also pass fonts with each smoothing strategy through LogFontOf and expect 3, 4, 5 or 0. A last case should set NoFontMerging on the application's font and check that the flag survives quality 3.

@@ -19,6 +19,13 @@
 namespace detail {
 
 namespace {
+
+// The framework's numbers for the qualities beside NONANTIALIASED_QUALITY: the application font's own
+// smoothing, grey-scale smoothing, and smoothing that may use the screen's subpixels (two variants).
+constexpr BYTE DEFAULT_QUALITY = 0;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+constexpr BYTE CLEARTYPE_QUALITY = 5;
+constexpr BYTE CLEARTYPE_NATURAL_QUALITY = 6;
 
 // Cell height (ascent plus descent) of the font at a pixel size.
 int CellHeight(QFont font, int pixelSize)
@@ -39,6 +46,36 @@
     for (int step = 0; step < 8 && CellHeight(font, size + 1) <= cellHeight; ++step)
         ++size;
     return size;
+}
+
+// The style strategy flags that a quality asks for; 0 for one that says nothing about smoothing
+// (default, draft, proof).
+int SmoothingFlags(BYTE quality)
+{
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case CLEARTYPE_QUALITY:
+    case CLEARTYPE_NATURAL_QUALITY:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
+// Gives the font the smoothing of a quality. A new font starts with the application font's strategy:
+// its smoothing flags are replaced, its other flags (font merging, shaping) stay.
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    const int smoothing = SmoothingFlags(quality);
+    if (smoothing == 0)
+        return;
+    constexpr int kReplaced
+        = QFont::PreferDefault | QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+    const int kept = font.styleStrategy() & ~kReplaced;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | smoothing));
 }
 
 std::unique_ptr<QFont> MakeQFont(const LOGFONT& logFont)
@@ -52,8 +89,7 @@
     font->setItalic(logFont.lfItalic != 0);
     font->setUnderline(logFont.lfUnderline != 0);
     font->setStrikeOut(logFont.lfStrikeOut != 0);
-    if (logFont.lfQuality == NONANTIALIASED_QUALITY)
-        font->setStyleStrategy(QFont::NoAntialias);
+    ApplyQuality(*font, logFont.lfQuality);
 
     if (logFont.lfHeight < 0)
         font->setPixelSize(-logFont.lfHeight);
@@ -69,6 +105,17 @@
     return font;
 }
 
+// The quality that asks for the smoothing of a Qt font; the default one when the font states none.
+BYTE QualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0)
+        return NONANTIALIASED_QUALITY;
+    if ((strategy & QFont::NoSubpixelAntialias) != 0)
+        return ANTIALIASED_QUALITY;
+    return (strategy & QFont::PreferAntialias) != 0 ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
+}
+
 // Copies a face name into the record's field, cut at a character boundary so that a double-byte
 // character is never split by the field's length.
 void CopyFaceName(LOGFONT& logFont, LPCTSTR faceName)
@@ -102,6 +149,7 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    logFont.lfQuality = QualityOf(font);
     logFont.lfCharSet = DEFAULT_CHARSET;
     CopyFaceName(logFont, FromUtf8(font.family().toStdString()).c_str());
     return logFont;
